The takeout-answer tests only ever put the answering hand in South's seat, over East-West's calls. The function promises an answer for whichever seat is acting, so a mistake in reading the right side's records for another seat would go unnoticed.

Every existing case should also hold when North answers, and there should be representative cases where East and West answer over North-South's calls. Please also cover a four-card major beside a longer minor over 1D and over 1S, equal minors over 1S, and a blank last bid with notrump or no strain. A failure should say which seat was answering.

The `check` helper carries every row of this suite. For each row it resets the record, deals the hand into the third position of a deal that starts from North, calls `actAs(kSouth)`, and fills `g.ewLastBid`, `g.ewSavedCallA` and `g.ewLastBidStrain`. South is therefore the only seat that ever answers, and East-West are the only opponents whose calls are ever read.

That is narrower than the contract of `chooseTakeoutAnswerSuit`. Its header describes the suit in which the acting seat answers a double of the opponents' bid, and the record keeps separate last bids, first calls and last-bid strains for the two sides. An implementation that always read the East-West members would pass every present row and still be wrong whenever East or West had to answer.

A concrete row shows the limit. "1D, five hearts, four spades: H" has the hand `Q432.KJ432.32.A2`. Today the board text is `N:- - Q432.KJ432.32.A2 -`, South acts, and the expected answer is 'h' with `found` equal to 1. If North held the same cards over the same `1dE`, the answer should also be 'h', but nothing asks that question.

I want the seat to become a parameter of the helper rather than a new column in the rows. A column would force a change to every row and repeat each hand once per seat, although the bridge content of a row does not depend on which partner holds the cards. So `check` takes a list of seats that defaults to North and South, and a second helper, `checkAnswer`, sets up one row for one seat. The existing calls to `check` keep their form and now run each row twice.

The deal text can start from the answering seat. With seat letter 'N' the example becomes `N:Q432.KJ432.32.A2 - - -`, and with 'S' it becomes `S:Q432.KJ432.32.A2 - - -`. The deal reader accepts any first seat and deals the remaining cards to the hands written as "-". The dealer stays North as before, so the only thing that varies is who holds the hand and who acts.

The opponents' records then follow from the seat. `isNorthSouth(seat)` chooses between the East-West and the North-South member for the last bid, the saved call A and the last-bid strain. The reset still happens before every single answer, so nothing that North's run writes can leak into South's, and the answering side's own call records are never filled in by the helper. A function that looks at the wrong side would therefore not find the calls it needs.

The weak notrump is the one input I do not mirror. The helper keeps setting `g.ewNtRange12to14` from the row, and that range belongs to East-West, so a row with `theirWeakNotrump` only makes sense when North or South answers. The comment on `Row` has to state this, because otherwise someone could add such a row for East and get a confusing result. The East-West table uses false throughout and includes a strong 1NT, which expects no answer.

For East and West I prefer a separate table to rerunning all the rows. The bids in the present rows name East or West as the caller, as in `1dE`, and feeding those letters into North-South's records would describe an impossible auction. The new table uses `1dN`, `2dS` and the like. It covers each strain of suit bid, a suit they named earlier, a strong 1NT and a blank last bid, so each of the three chosen records has a row that depends on it.

One of those rows makes a good second example. After North's 1H and South's 2D, the hand `T432.Q432.K32.A2` must answer 's', because the opponents named hearts first. Under the present helper this position cannot be expressed for East at all. With the new one, East acts with `nsLastBid` holding `2dS`, `nsSavedCallA` holding `1hN` and `nsLastBidStrain` holding 'd'. The expected result is 's' and `found` equal to 1, and West is asked the same.

The suit tables also have gaps worth closing while the helper is being widened. Over 1D, the four clubs row has no four-card major, so it never sets a major against a longer minor. The rows `K432.32.A2.KJ432` and `32.K432.A2.KJ432` do so, and expect 's' and 'h', because the majors come first and the other minor answers only without a four-card major. Over 1S, four hearts beside six clubs must still answer hearts, and four cards in each minor must answer diamonds.

The last table has a blank last bid only with hearts as the strain. The function's contract says that nothing answers when their strain is notrump or none, so I add a blank last bid with 't' and another with 'b', both expecting ' '. The hand has five spades and four hearts, which means that a blank result comes from the strain and not from a lack of long suits. Since `found` starts at 7, these rows also confirm that the flag is cleared.

Because one row now runs for several seats, the row's text alone no longer identifies a failure. The trace therefore adds the seat letter, for example "answered by W". The expectations themselves are unchanged: the suit is compared with the row, and `found` must be 0 for ' ' and 1 otherwise. I expect the North and East-West cases to hold, since the function is defined relative to the acting seat, but that still has to be checked by running the suite.

@@ -4,12 +4,15 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/core/seat_order.h"
+#include "engine/core/seats.h"
 #include "tests/engine/core/auction_fixture.h"
 
 namespace {
 
-// A row: South's hand, East-West's last bid and first call ("" blank), their last-bid strain,
-// the Advanced level and their weak notrump -> the suit South answers in (' ' none).
+// A row: the answering hand, the opponents' last bid and first call ("" blank), their last-bid
+// strain, the Advanced level and their weak notrump (East-West's range, so only for rows that
+// North and South answer) -> the suit of the answer (' ' none).
 struct Row {
     const char* why;
     const char* hand;
@@ -23,22 +26,28 @@
 
 class TakeoutAnswerSuitTest : public AuctionTest {
 protected:
-    void check(const std::vector<Row>& rows) {
+    // Every row is answered by each of the seats in turn, over the calls of the other side.
+    void check(const std::vector<Row>& rows, const std::vector<Seat>& seats = {kNorth, kSouth}) {
         for (const Row& r : rows) {
-            SCOPED_TRACE(r.why);
-            resetSharedGlobalForTests();
-            newBoard(kNorth, "N:- - " + std::string(r.hand) + " -");
-            actAs(kSouth);
-            setCall(g.ewLastBid, r.theirLastBid);
-            setCall(g.ewSavedCallA, r.theirCallA);
-            g.ewLastBidStrain = r.theirStrain;
-            g.levelAdvanced = r.advanced ? 1 : 0;
-            g.ewNtRange12to14 = r.theirWeakNotrump ? 1 : 0;
-            Flag found = 7;
-            const char suit = chooseTakeoutAnswerSuit(found);
-            EXPECT_EQ(suit, r.expected);
-            EXPECT_EQ(found, r.expected == ' ' ? 0 : 1);
+            for (const Seat seat : seats) checkAnswer(r, seat);
         }
+    }
+
+    void checkAnswer(const Row& r, Seat seat) {
+        SCOPED_TRACE(std::string(r.why) + ", answered by " + seatLetter(seat));
+        resetSharedGlobalForTests();
+        newBoard(kNorth, std::string(1, seatLetter(seat)) + ":" + r.hand + " - - -");
+        actAs(seat);
+        const bool overEastWest = isNorthSouth(seat);
+        setCall(overEastWest ? g.ewLastBid : g.nsLastBid, r.theirLastBid);
+        setCall(overEastWest ? g.ewSavedCallA : g.nsSavedCallA, r.theirCallA);
+        (overEastWest ? g.ewLastBidStrain : g.nsLastBidStrain) = r.theirStrain;
+        g.levelAdvanced = r.advanced ? 1 : 0;
+        g.ewNtRange12to14 = r.theirWeakNotrump ? 1 : 0;
+        Flag found = 7;
+        const char suit = chooseTakeoutAnswerSuit(found);
+        EXPECT_EQ(suit, r.expected);
+        EXPECT_EQ(found, r.expected == ' ' ? 0 : 1);
     }
 };
 
@@ -58,6 +67,10 @@
         {"1D, five spades, four hearts: S", "KJ432.Q432.32.A2", "1dE", "1dE", 'd', false, false,
          's'},
         {"1D, five hearts, four spades: H", "Q432.KJ432.32.A2", "1dE", "1dE", 'd', false, false,
+         'h'},
+        {"1D, four spades and five clubs: S", "K432.32.A2.KJ432", "1dE", "1dE", 'd', false, false,
+         's'},
+        {"1D, four hearts and five clubs: H", "32.K432.A2.KJ432", "1dE", "1dE", 'd', false, false,
          'h'},
         {"1D, no major, four clubs: C", "K32.Q32.A32.J432", "1dE", "1dE", 'd', false, false, 'c'},
         {"2D after their 1C, no major, four clubs: none", "K32.Q32.A32.J432", "2dW", "1cE", 'd',
@@ -84,6 +97,9 @@
         {"2H after their 1D, 4-4 minors: C", "K32.32.Q432.A432", "2hW", "1dE", 'h', false, false,
          'c'},
         {"1S, four hearts: H", "2.K432.AQ432.J32", "1sE", "1sE", 's', false, false, 'h'},
+        {"1S, four hearts and six clubs: H", "2.K432.32.AQJ432", "1sE", "1sE", 's', false, false,
+         'h'},
+        {"1S, 4-4 minors: D", "32.K32.Q432.A432", "1sE", "1sE", 's', false, false, 'd'},
         {"1S, five clubs and four diamonds: C", "32.K3.Q432.AJ432", "1sE", "1sE", 's', false,
          false, 'c'},
         {"2S after their 1H, four hearts, four diamonds: D", "2.K432.AQ43.J432", "2sW", "1hE",
@@ -103,7 +119,29 @@
          true, ' '},
         {"2NT: none", "KJ432.Q432.32.A2", "2tE", "2tE", 'd', false, true, ' '},
         {"no bid, their strain hearts: S", "KJ432.Q432.32.A2", "", "", 'h', false, false, 's'},
+        {"no bid, their strain notrump: none", "KJ432.Q432.32.A2", "", "", 't', false, false, ' '},
+        {"no bid, no strain: none", "KJ432.Q432.32.A2", "", "", 'b', false, false, ' '},
     });
 }
 
+// East and West answer over North-South's calls: the last bid, the first call and the last-bid
+// strain are then North-South's.
+TEST_F(TakeoutAnswerSuitTest, EastWestOverNorthSouth) {
+    check(
+        {
+            {"1D, five spades, four hearts: S", "KJ432.Q432.32.A2", "1dN", "1dN", 'd', false,
+             false, 's'},
+            {"2D after their 1H, 4-4 majors: S", "T432.Q432.K32.A2", "2dS", "1hN", 'd', false,
+             false, 's'},
+            {"1C, no major, four diamonds: D", "K32.Q32.A432.J32", "1cN", "1cN", 'c', false,
+             false, 'd'},
+            {"1H, 4-4 minors: D", "K32.32.Q432.A432", "1hN", "1hN", 'h', false, false, 'd'},
+            {"2S after their 1H, four hearts, four diamonds: D", "2.K432.AQ43.J432", "2sS", "1hN",
+             's', false, false, 'd'},
+            {"strong 1NT: none", "KJ432.Q432.32.A2", "1tN", "1tN", 'd', false, false, ' '},
+            {"no bid, their strain hearts: S", "KJ432.Q432.32.A2", "", "", 'h', false, false, 's'},
+        },
+        {kEast, kWest});
+}
+
 }  // namespace
